The payment tests follow wallet trades only with the member's balance as the other part. A group pay card's share is never checked when a wallet code is paid at once, when a QR trade completes, or when a scanned code waits and is then confirmed or given up. The refused payments check the balance but not the card, so a share lost there would go unnoticed. Please cover those cases for the card as well as the balance, including which source paid and that the other source stays untouched. Backend behaviour must not change.

The group pay card is a second source of money beside the member's balance, and a wallet trade can draw on either. The present checks treat the two unevenly. qrTradeCompletesThroughTheWallet and scannedCodeWaitsForTheCustomer both send an empty groupCardType with a balance, so they follow only the balance through the trade. If the backend took the card's share twice, or dropped it when a waiting trade settles, neither case would notice.

refusedPaymentsMoveNothing has a similar gap under a stronger name. At its end it compares the member's balance with 1000 and counts trades and payments, but it does not read the card. The row where the wallet refuses the code sends a balance of 1000, so only the balance has to come back there. A refusal that kept the card's share would still pass.

I want to widen these cases instead of writing a parallel set for the card. The steps of a QR trade are the same whichever source gives its part: create it, see that the order is locked, follow it without effect, scan it, scan it again. A second function would copy all of that to change two request fields. A bool column named card, which picks the source, keeps one sequence and makes the difference between the rows obvious.

For the QR trade I give the member both sources in every row: 1000 of balance and a card of 10000 at 50 %. The row then decides which one the request names. This is stricter than laying out just the source in use, because the other source has to stay at its starting figure. A backend that took the share from the wrong place would fail even if the total were right.

I also move the QR order from 3500 to 3501 fen. At 3500 the card's half would be 1750 and the wallet's part would be 1750 too, so a mix-up of the two would go unseen. At 3501 the half is 1750.5, which rounds down to 1750, and the wallet takes 1751. The balance rows take 1000 from the balance and leave 2501 to the wallet, so they check the same thing as before with a different odd fen.

Take the wechat card row as an example. Under the present lines there is no such row: the only wechat request sends balance 1000 on a 3500 order and expects an amount of 2500. Under the new lines the request sends groupCardType 41 and cardBalance 10000, the reply must show an amount of 1751, the card must read 8250 and the balance must still read 1000. After the scan the same two figures must hold, because the share was taken when the trade was made and completion only spends it.

The trades need a closer look as well. The present QR checks sum every trade of the order, which proves the total but not its split. The wallet could be recorded for the whole amount with no card trade at all. I therefore compare the sums for pay_means 4 and pay_means 8 separately, the first for the balance and the second for the card. Both the QR case and the scanned code case need that query, so a small private helper beside cardBalance is worth having. It returns 0 when there is no such trade, so the unused source can be compared directly.

The second scan is a good place to repeat the full set of checks. At present it verifies only that the trades still total 3500. A repeated completion that took the card's share again but wrote no trade would get past that. Running the same group of comparisons after the first scan and after the refused second one covers the order's state, the split and both sources each time.

The scanned code case has two outcomes, and the card matters in both. The order stays at 2000, so the card's half is 1000. While the customer decides, the card must read 9000. If the customer confirms, it stays at 9000 and the trades show 1000 under pay_means 8. If the customer gives up, it must be back at 10000 with nothing recorded under either source. Today the test does not look at the balance between the reply and the queries, so I add the check on the held part for both kinds of row.

I keep the existing row names customer confirms and customer gives up, and the same for wechat and alipay, and name the new rows after them with a card suffix. Anyone who runs a single row by name, or refers to one in a comment, still finds the balance variant under the name it has now.

A wallet code can also be paid at once, and that belongs to the table of paths that move money once. I add two rows with different limits on the share. In the first, 2501 fen against a 50 % card gives 1250 from the card and 1251 from the code. In the second, a 100 % card holds only 600 against 2500, so the card gives 600 and the code 1900. The two rows cover both wallets, and between them the percentage and the card's own balance each decide the share once.

For the refusals I add one row that uses the code the wallet already refuses, this time with the card. The order is 3000 and the card holds 5000 at 50 %, so the share at stake is 1500. The expected answer stays 409 with the wallet's own message, and the card must end at 5000, not 3500. I also compare the card at the end of every row. The one exception is the row whose setup deletes the card, where cardBalance reads 0. I recognise that row by the table its setup names, so no further column is needed.

These expectations rest on the backend handling the card's share in a wallet trade in the same way as the balance part. That is probably so, since the requests differ only in which fields they carry, and the card's share for cash is already pinned down in the neighbouring rows. I leave out a card that covers the whole of a QR trade, because nothing here says what the wallet should then be asked for.

No other file has to change. The bodies are built from fields the cashier already sends, and the shared base already offers call, scan, number and whole. I read the QR amount through whole so that it compares directly with the 64-bit parts computed from the row. What the tests should pin down in the end is simple: a share leaves exactly one source, it leaves once, and it returns in full when the customer or the wallet says no.

@@ -52,6 +52,15 @@
     void setCard(int userId, qint64 balance, int ratio);
     qint64 memberBalance(int userId);
     qint64 cardBalance(int userId);
+    // What the order's trades of one pay_means add up to (4 the balance, 8 the card); 0 when it
+    // has none.
+    qint64 tradesOf(qint64 order, int means)
+    {
+        return number(QString("SELECT IFNULL(SUM(amount), 0) FROM trades WHERE order_id = %1 "
+                              "AND pay_means = %2")
+                          .arg(order)
+                          .arg(means));
+    }
 
     // Members take turns (the demo has 30); each case sets the balance it needs.
     int nextMember() { return 1 + (turn_++ % 30); }
@@ -220,6 +229,21 @@
         << "tradePay/confirmPay" << 3000LL << 0LL << 0LL << 5000LL << 100
         << QJsonObject{{"groupCardType", "41"}, {"cardBalance", "5000"}} << 0LL << 3000LL << 0LL
         << 1;
+    // A wallet code takes what the card leaves. Half of 2501 is 1250 from the card, rounded down,
+    // and 1251 is left to the code.
+    QTest::newRow("wechat code with card")
+        << "tradePay/wxMicroPay" << 2501LL << 0LL << 0LL << 10000LL << 50
+        << QJsonObject{{"groupCardType", "41"},
+                       {"authCode", "134567890123456789"},
+                       {"cardBalance", "10000"}}
+        << 0LL << 1250LL << 1251LL << 2;
+    // The card holds less than its 100 % share, so it gives its 600 and the code the other 1900.
+    QTest::newRow("alipay code with card, short")
+        << "tradePay/aliMicroPay" << 2500LL << 0LL << 0LL << 600LL << 100
+        << QJsonObject{{"groupCardType", "41"},
+                       {"authCode", "284567890123456712"},
+                       {"cardBalance", "600"}}
+        << 0LL << 600LL << 1900LL << 3;
 }
 
 void TestPaymentEndpoints::eachPathMovesTheMoneyOnce()
@@ -386,6 +410,13 @@
                                                             {"authCode", "114567890123456799"},
                                                             {"balance", "1000"}}
                                              << "" << false << 409 << "用户余额不足";
+    // The same refusal with the card's share (1500) in the payment instead of the balance.
+    QTest::newRow("wallet refuses the code, card")
+        << "tradePay/wxMicroPay"
+        << QJsonObject{{"groupCardType", "41"},
+                       {"authCode", "114567890123456799"},
+                       {"cardBalance", "5000"}}
+        << "" << false << 409 << "用户余额不足";
     QTest::newRow("alipay code at wechat")
         << "tradePay/wxMicroPay"
         << QJsonObject{{"groupCardType", ""}, {"authCode", "284567890123456789"}} << "" << false
@@ -448,6 +479,9 @@
     QCOMPARE(memberBalance(member), 1000LL);
     QCOMPARE(number(QString("SELECT COUNT(*) FROM trades WHERE order_id = %1").arg(order)), 0LL);
     QCOMPARE(number(QString("SELECT COUNT(*) FROM payments WHERE order_id = %1").arg(order)), 0LL);
+    // The card still holds its 5000 too. Only the "no card" row, whose setup deletes the card,
+    // reads 0.
+    QCOMPARE(cardBalance(member), setup.contains("group_pay_cards") ? 0LL : 5000LL);
 }
 
 void TestPaymentEndpoints::couponsAreHeldUsedAndLetGo()
@@ -562,26 +596,39 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("codeStart");
-    QTest::newRow("wechat") << "tradePay/wxUnifiedOrder"
-                            << "weixin://";
-    QTest::newRow("alipay") << "tradePay/aliUnifiedOrder"
-                            << "https://qr.alipay.com/";
+    QTest::addColumn<bool>("card"); // the trade takes the card's share, else the balance
+    const QString weixin = "weixin://", alipay = "https://qr.alipay.com/";
+    QTest::newRow("wechat") << "tradePay/wxUnifiedOrder" << weixin << false;
+    QTest::newRow("alipay") << "tradePay/aliUnifiedOrder" << alipay << false;
+    QTest::newRow("wechat, card") << "tradePay/wxUnifiedOrder" << weixin << true;
+    QTest::newRow("alipay, card") << "tradePay/aliUnifiedOrder" << alipay << true;
 }
 
 void TestPaymentEndpoints::qrTradeCompletesThroughTheWallet()
 {
     QFETCH(QString, path);
     QFETCH(QString, codeStart);
+    QFETCH(bool, card);
+    // The member has both a balance and a card in every row; the request names one of them. The
+    // card's share is 50 % of 3501, rounded down, so no two parts are alike.
+    const qint64 payable = 3501;
+    const qint64 fromBalance = card ? 0 : 1000;
+    const qint64 fromCard = card ? 1750 : 0;
     const int member = nextMember();
     setMember(member, 1000);
-    const qint64 order = newOrder(member, 3500);
-    // The wallet is to take 3500 - 1000 = 2500 while the 1000 balance is held. authCode is sent
-    // empty because a QR trade has no scanned code.
-    const QJsonObject created = call(path, {{"orderId", n(order)},
-                                            {"remark", ""},
-                                            {"authCode", ""},
-                                            {"groupCardType", ""},
-                                            {"balance", "1000"}});
+    setCard(member, 10000, 50);
+    const qint64 order = newOrder(member, payable);
+    // One source gives its part when the trade is made, and the other is not touched.
+    auto checkSources = [&] {
+        QCOMPARE(memberBalance(member), 1000 - fromBalance);
+        QCOMPARE(cardBalance(member), 10000 - fromCard);
+    };
+    // The wallet is to take what the held part leaves. authCode is sent empty because a QR trade
+    // has no scanned code.
+    QJsonObject fields{{"orderId", n(order)}, {"remark", ""}, {"authCode", ""}};
+    fields.insert("groupCardType", card ? "41" : "");
+    fields.insert(card ? "cardBalance" : "balance", card ? "10000" : "1000");
+    const QJsonObject created = call(path, fields);
     QCOMPARE(codeOf(created), 200);
     const QString seq = dataOf(created).value("seq").toString();
     const QString codeUrl = dataOf(created).value("codeUrl").toString();
@@ -589,9 +636,9 @@
     // which scan later uses to complete it.
     QVERIFY2(codeUrl.startsWith(codeStart) && codeUrl.endsWith(seq), qPrintable(codeUrl));
     QCOMPARE(dataOf(created).value("status").toInt(), 0);
-    QCOMPARE(dataOf(created).value("amount").toInt(), 2500);
-    // The balance part is held while the customer pays, and the order takes no other payment.
-    QCOMPARE(memberBalance(member), 0LL);
+    QCOMPARE(whole(dataOf(created).value("amount")), payable - fromBalance - fromCard);
+    // The member's part is held while the customer pays, and the order takes no other payment.
+    checkSources();
     // While the trade waits, a cash payment of the same order is refused as "in payment" and
     // payInfo shows the order locked.
     QCOMPARE(
@@ -609,46 +656,59 @@
     QCOMPARE(number(QString("SELECT pay_status FROM orders WHERE id = %1").arg(order)), 0LL);
     QCOMPARE(number(QString("SELECT COUNT(*) FROM trades WHERE order_id = %1").arg(order)), 0LL);
 
-    // After the scan the order is paid and unlocked. Trades total 3500, the held 1000 plus the
-    // wallet's 2500, and the held balance is not returned.
+    // Paid and unlocked: the trades total the payable, the held part stands among them under its
+    // own means, and it is neither returned nor taken again.
+    auto checkPaid = [&] {
+        QCOMPARE(
+            number(QString("SELECT pay_status * 10 + locked FROM orders WHERE id = %1").arg(order)),
+            10LL);
+        QCOMPARE(number(QString("SELECT SUM(amount) FROM trades WHERE order_id = %1").arg(order)),
+                 payable);
+        QCOMPARE(tradesOf(order, 4), fromBalance);
+        QCOMPARE(tradesOf(order, 8), fromCard);
+        checkSources();
+    };
     QCOMPARE(scan(seq), 200);
     QCOMPARE(dataOf(call("tradePay/queryStatusBySeq", {{"seq", seq}})).value("status").toInt(), 1);
-    QCOMPARE(
-        number(QString("SELECT pay_status * 10 + locked FROM orders WHERE id = %1").arg(order)),
-        10LL);
-    QCOMPARE(number(QString("SELECT SUM(amount) FROM trades WHERE order_id = %1").arg(order)),
-             3500LL);
-    QCOMPARE(memberBalance(member), 0LL);
+    checkPaid();
     // Scanned twice, paid once.
     QCOMPARE(scan(seq), 409);
-    QCOMPARE(number(QString("SELECT SUM(amount) FROM trades WHERE order_id = %1").arg(order)),
-             3500LL);
+    checkPaid();
 }
 
 void TestPaymentEndpoints::scannedCodeWaitsForTheCustomer_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("card"); // the trade takes the card's share, else the balance
     QTest::addColumn<int>("finalStatus");
-    QTest::newRow("customer confirms") << "104567890123456788" << 1;
-    QTest::newRow("customer gives up") << "104567890123456777" << -1;
+    QTest::newRow("customer confirms") << "104567890123456788" << false << 1;
+    QTest::newRow("customer gives up") << "104567890123456777" << false << -1;
+    QTest::newRow("customer confirms, card") << "104567890123456788" << true << 1;
+    QTest::newRow("customer gives up, card") << "104567890123456777" << true << -1;
 }
 
 void TestPaymentEndpoints::scannedCodeWaitsForTheCustomer()
 {
     QFETCH(QString, code);
+    QFETCH(bool, card);
     QFETCH(int, finalStatus);
     const int member = nextMember();
     setMember(member, 500);
+    setCard(member, 10000, 50);
     const qint64 order = newOrder(member, 2000);
+    // The whole balance, or the card's 50 % of 2000.
+    const qint64 fromBalance = card ? 0 : 500;
+    const qint64 fromCard = card ? 1000 : 0;
+    QJsonObject fields{{"orderId", n(order)}, {"remark", ""}, {"authCode", code}};
+    fields.insert("groupCardType", card ? "41" : "");
+    fields.insert(card ? "cardBalance" : "balance", card ? "10000" : "500");
     // Unlike the QR path, a scanned code can leave the trade waiting: status 0 comes back with a
-    // seq. The 500 balance part is held meanwhile.
-    const QJsonObject reply = call("tradePay/wxMicroPay", {{"orderId", n(order)},
-                                                           {"remark", ""},
-                                                           {"groupCardType", ""},
-                                                           {"authCode", code},
-                                                           {"balance", "500"}});
+    // seq. The member's part is held meanwhile.
+    const QJsonObject reply = call("tradePay/wxMicroPay", fields);
     QCOMPARE(codeOf(reply), 200);
     QCOMPARE(dataOf(reply).value("status").toInt(), 0);
+    QCOMPARE(memberBalance(member), 500 - fromBalance);
+    QCOMPARE(cardBalance(member), 10000 - fromCard);
     const QString seq = dataOf(reply).value("seq").toString();
     // The first three queries answer 0 and the fourth gives the row's final status, so the outcome
     // shows only once the fourth query is made.
@@ -661,9 +721,14 @@
     QCOMPARE(number(QString("SELECT pay_status FROM orders WHERE id = %1").arg(order)),
              finalStatus == 1 ? 1LL : 0LL);
     QCOMPARE(number(QString("SELECT locked FROM orders WHERE id = %1").arg(order)), 0LL);
-    // Confirmed: the 500 is spent. Given up: it is back and the lock is gone, so a new cash
-    // payment of the order succeeds.
-    QCOMPARE(memberBalance(member), finalStatus == 1 ? 0LL : 500LL);
+    // Confirmed: the held part is spent and recorded under its own means. Given up: it is back
+    // where it came from, unrecorded, and the lock is gone, so a new cash payment of the order
+    // succeeds.
+    const bool confirmed = finalStatus == 1;
+    QCOMPARE(memberBalance(member), confirmed ? 500 - fromBalance : 500LL);
+    QCOMPARE(cardBalance(member), confirmed ? 10000 - fromCard : 10000LL);
+    QCOMPARE(tradesOf(order, 4), confirmed ? fromBalance : 0LL);
+    QCOMPARE(tradesOf(order, 8), confirmed ? fromCard : 0LL);
     if (finalStatus != 1) // the order takes another payment
         QCOMPARE(codeOf(call("tradePay/confirmPay",
                              {{"orderId", n(order)}, {"remark", ""}, {"groupCardType", ""}})),
